The text reference tests hardly pin down where a text's body begins. Among the prefix-and-body rows, only one expects a body that is not empty, and that body is the single word "Door". Code that cut at the last closing parenthesis, or gave no body when the numbers fail to parse, could pass them. Please cover texts with parentheses in the body, unreadable or partly read prefixes, and stray or unclosed parentheses, from direct calls and from a script. Also cover the body and numbers of empty and unresolvable references. Existing checks must stay.

The rows in PrefixAndBody check three things for each text: the first number, the second number and the body. The numbers are varied enough to be useful: 12 and 32, 5 and 0, -7 and 8. The bodies are not. Index 0 expects "Door", and the other six rows expect an empty string. All the evidence about where a body begins therefore comes from one text that has nothing unusual after its prefix.

The contract of AI_Txt_GetBody is more specific than that. It returns the text after the first ")", the empty text when there is no ")", and null only when the string itself is missing. The word "first" matters as soon as a body contains parentheses of its own, and no expected body in these rows contains one.

A concrete input shows the gap. For index 0, cutting at the first ")" gives "Door", and cutting at the last one also gives "Door", so the present row accepts both. For "(1,2)Open (slowly)", cutting at the first ")" gives "Open (slowly)", while cutting at the last one gives an empty string. A row with that text separates the two behaviours at once.

The second gap is the relation between the numbers and the body. By its contract the body depends only on the parenthesis, not on whether the numbers were read. In the present rows, every text whose two numbers are both 0 also has an empty body. An implementation that returned an empty body whenever the prefix failed to parse would satisfy them. "(99999999999,3)Pull" settles this: the numbers are 0 and 0 because the first one does not fit an int, and the body is still "Pull".

The comment above those rows adds to the confusion. It says that index 7 yields an empty body and names the overflow of its first number in the same breath, which reads as if the overflow caused the empty body. As I read the text data, that text simply ends at its closing parenthesis. I reword the comment so that the overflow explains only the numbers.

The simplest way to get more texts would be to append them to the existing ten-entry block. I decide against that. Other tests in the file depend on that block having ten entries, and index 10 is used as the position just past the end. Some script results probably depend on the count as well. A separate block under its own key leaves all those expectations alone.

The new block holds eight texts, and a table next to it holds the expected numbers and body for each. I keep the expectations at namespace scope because two tests need them: one calls the functions directly and the other goes through a script. With one table, the two tests cannot drift apart in what they consider correct.

I choose each text for one distinct reason. "(3,4)(5,6)Shut" must keep the second pair in the body and must not let it replace the numbers 3 and 4. "(7)Lift" has one number, and "(3 ,4)Push" stops after the 3, so both have a second number of 0 and a full body. "(key)Lock" has no number at all. "Turn) it" has a ")" without a "(", so its body is " it" with the leading space. "(Wait" is never closed, so its body is empty.

I leave out a text such as "(8,9", where two readable numbers are not followed by a closing parenthesis. Whether the second number counts there depends on a detail of the parser that the contract does not spell out. A test should not fix an answer I would only be guessing. "(Wait" covers the missing parenthesis for the body without raising that question.

SetUp computes the string offsets with a loop that has the count 10 written into it, and its comment warns that strlen runs past the array if the count is wrong. With a second packed block I would have to copy that loop and its warning. I move it into a static helper that takes a table and its string data. The helper checks that each offset lies inside the data and that the last string ends exactly at its size, so a miscount is reported instead of being read past.

For the existing block the helper writes the same offsets as before: 0, then 14, then 18, and so on. For the new block, the first text has 18 characters, so the second one starts at 19, and the eight strings together with their terminators fill 98 bytes. The archive gains a fifth item and a fifth key, because registration looks up the file position of the key. The comment at the top of the file counts keys and blocks, so it has to change too.

References that lead to no text need their own test, because there the difference between empty and null matters. The key 0xFFFFFFFF stands for the empty text, so its body is an empty string. An index equal to the count, a key that is not loaded, an offset past the data and a text without a terminator all have no string, so their body is null. In all these cases both numbers are 0, since nothing is read.

The script test puts each new text through native 13650 and leaves all the results on the stack. Reading them only after the run has a side benefit: it fails if a later body overwrites an earlier one, which a shared buffer would cause. I reset the interpreter first and assert the stack count before looking at any entry, so nothing left from an earlier run can be mistaken for a result. The bytes are static, like the other text data, because the stack keeps strings as 32-bit addresses.

I also check that the complete first text can still be read after its body has been taken. That rules out an implementation that splits the stored text in place by writing a terminator into it. Engine code is untouched by all of this, and the existing rows keep their values. The new expectations follow from the documented contract and from number forms that the tests already use, so I expect them to hold for the program as it is.

@@ -21,14 +21,15 @@
 namespace aitext_test
 {
 // Exercises text references, which pair a block key with a string index, from direct calls up to
-// interpreted script natives. The fixture opens a small archive with four keys and registers two
-// static blocks as loaded, one well formed and one with bad offsets, leaving the other two keys
+// interpreted script natives. The fixture opens a small archive with five keys and registers three
+// static blocks as loaded, two well formed and one with bad offsets, leaving the other two keys
 // unloaded. Tests then resolve references against those blocks, or assemble a script, run it and
 // read the results from the AI stack. Interpreter, shell hook and text state are global, so tests
 // reset what they use.
 constexpr std::uint32_t kBlockKey = 0x3F000010;
 constexpr std::uint32_t kBadBlockKey = 0x3F000011;
 constexpr std::uint32_t kUnloadedKey = 0x3F000012;
+constexpr std::uint32_t kCaptionKey = 0x3F000013;
 constexpr std::uint32_t kLoadedTextObject = 0x2F00872C;
 
 // Static, so the string values pointing into them stay in low memory.
@@ -48,33 +49,55 @@
 TXT_StringData g_badStrings{sizeof g_badBytes, g_badBytes, 1};
 TXT_Block g_badBlock{0, 2, &g_badTable, &g_badStrings, 1};
 
+// Texts that show where the body begins: parentheses inside the body, prefixes that are read in
+// part or not at all, a ")" without a "(" and a "(" that is never closed. They have a block of
+// their own, so that the count and the indices of g_block stay as they are.
+constexpr std::uint32_t kCaptionCount = 8;
+char g_captionBytes[] = "(1,2)Open (slowly)\0(3,4)(5,6)Shut\0(7)Lift\0(3 ,4)Push\0"
+                        "(99999999999,3)Pull\0(key)Lock\0Turn) it\0(Wait";
+// Filled by SetUp, like g_ids.
+std::uint32_t g_captionIds[kCaptionCount];
+TXT_TextTable g_captionTable{kCaptionCount, g_captionIds, 1};
+TXT_StringData g_captionStrings{sizeof g_captionBytes, g_captionBytes, 1};
+TXT_Block g_captionBlock{0, kCaptionCount, &g_captionTable, &g_captionStrings, 1};
+
+struct Caption
+{
+    std::int32_t first, second;
+    const char* body;
+};
+// What each text of g_captionBytes gives, by index.
+const Caption kCaptions[kCaptionCount] = {{1, 2, "Open (slowly)"},
+                                          {3, 4, "(5,6)Shut"},
+                                          {7, 0, "Lift"},
+                                          {3, 0, "Push"},
+                                          {0, 0, "Pull"},
+                                          {0, 0, "Lock"},
+                                          {0, 0, " it"},
+                                          {0, 0, ""}};
+
 class TextTest : public AiRunTest
 {
 protected:
     void SetUp() override
     {
         AiRunTest::SetUp();
-        std::uint32_t at = 0;
-        // Each offset is the previous one plus string length and terminator: 0, then 13 + 1 = 14,
-        // then 14 + 4 = 18. The count of 10 must match the strings packed in g_bytes, or strlen
-        // runs past the array.
-        for (std::uint32_t i = 0; i < 10; ++i)
-        {
-            g_ids[i] = at;
-            at += static_cast<std::uint32_t>(std::strlen(g_bytes + at)) + 1;
-        }
+        FillOffsets(g_table, g_strings);
+        FillOffsets(g_captionTable, g_captionStrings);
         BigArchive archive;
-        archive.items = {{{1}, false}, {{2}, false}, {{3}, false}, {{4}, false}};
+        archive.items = {{{1}, false}, {{2}, false}, {{3}, false}, {{4}, false}, {{5}, false}};
         archive.fatBlocks = {{{kBlockKey, ItemTarget(0)},
                               {kBadBlockKey, ItemTarget(1)},
                               {kUnloadedKey, ItemTarget(2)},
-                              {kLoadedTextObject, ItemTarget(3)}}};
+                              {kLoadedTextObject, ItemTarget(3)},
+                              {kCaptionKey, ItemTarget(4)}}};
         ASSERT_TRUE(Open(archive));
         // Registration needs the archive open first, since the file position comes from looking up
         // the key. kUnloadedKey and kLoadedTextObject are deliberately in the archive but not
         // registered, which the failure cases rely on.
         LOA_AddLoadedAddress(BIG_GetFilePos(kBlockKey), &g_block, TXT_LoadDescriptor);
         LOA_AddLoadedAddress(BIG_GetFilePos(kBadBlockKey), &g_badBlock, TXT_LoadDescriptor);
+        LOA_AddLoadedAddress(BIG_GetFilePos(kCaptionKey), &g_captionBlock, TXT_LoadDescriptor);
     }
 
     void TearDown() override
@@ -85,7 +108,23 @@
         AiRunTest::TearDown();
     }
 
+    // Writes the offsets of the strings packed in the data into the table. Each offset is the
+    // previous one plus string length and terminator: for g_bytes 0, then 13 + 1 = 14, then
+    // 14 + 4 = 18. The table's count must match the strings packed, which the checks enforce.
+    static void FillOffsets(TXT_TextTable& table, const TXT_StringData& strings)
+    {
+        std::uint32_t at = 0;
+        for (std::uint32_t i = 0; i < table.count; ++i)
+        {
+            ASSERT_LT(at, strings.size) << "more entries than strings, at entry " << i;
+            table.ids[i] = at;
+            at += static_cast<std::uint32_t>(std::strlen(strings.bytes + at)) + 1;
+        }
+        EXPECT_EQ(at, strings.size) << "more strings than entries";
+    }
+
     static AI_TextRef Ref(std::uint32_t index) { return {kBlockKey, index}; }
+    static AI_TextRef CaptionRef(std::uint32_t index) { return {kCaptionKey, index}; }
 
     std::int32_t IntAt(int index) const
     {
@@ -114,7 +153,8 @@
     };
     // Numbers follow C notation: 0x20 is 32 and 010 is octal 8. A missing second number reads as
     // 0. Text without a prefix, such as "Door" at index 2, yields an empty body rather than the
-    // whole text, as does index 7, whose first number overflows.
+    // whole text. At index 7 the first number overflows, which makes both numbers 0; its body is
+    // empty only because nothing follows the ")".
     const Row rows[] = {{0, 12, 32, "Door"}, {1, 5, 0, ""}, {2, 0, 0, ""}, {3, 1, 2, ""},
                         {6, -7, 8, ""},      {7, 0, 0, ""}, {8, 0, 0, ""}};
     for (const Row& row : rows)
@@ -128,6 +168,60 @@
     // still falls back to 0.
     EXPECT_EQ(AI_Txt_GetBody(Ref(10)), nullptr);
     EXPECT_EQ(AI_Txt_ParseFirstInt(Ref(10)), 0);
+}
+
+TEST_F(TextTest, BodyFollowsTheFirstClosingParenthesis)
+{
+    // The body depends on the first ")" alone: later parentheses belong to it, and numbers that
+    // cannot be read do not empty it.
+    for (std::uint32_t i = 0; i < kCaptionCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AI_Txt_ParseFirstInt(CaptionRef(i)), kCaptions[i].first);
+        EXPECT_EQ(AI_Txt_ParseSecondInt(CaptionRef(i)), kCaptions[i].second);
+        EXPECT_STREQ(AI_Txt_GetBody(CaptionRef(i)), kCaptions[i].body);
+    }
+    // Taking the body does not split the stored text.
+    EXPECT_STREQ(AI_Txt_GetString(CaptionRef(0)), "(1,2)Open (slowly)");
+}
+
+TEST_F(TextTest, BodyOfReferencesWithoutText)
+{
+    // The empty reference has a text, the empty one, so its body is empty and not null.
+    const AI_TextRef empty{0xFFFFFFFFu, 0};
+    EXPECT_STREQ(AI_Txt_GetBody(empty), "");
+    EXPECT_EQ(AI_Txt_ParseFirstInt(empty), 0);
+    EXPECT_EQ(AI_Txt_ParseSecondInt(empty), 0);
+    // An index past the table, a key that is not loaded, an offset past the data and a text
+    // without its terminator.
+    const AI_TextRef missing[] = {
+        CaptionRef(kCaptionCount), {kUnloadedKey, 0}, {kBadBlockKey, 0}, {kBadBlockKey, 1}};
+    for (const AI_TextRef& ref : missing)
+    {
+        SCOPED_TRACE(ref.key);
+        SCOPED_TRACE(ref.index);
+        EXPECT_EQ(AI_Txt_GetBody(ref), nullptr);
+        EXPECT_EQ(AI_Txt_ParseFirstInt(ref), 0);
+        EXPECT_EQ(AI_Txt_ParseSecondInt(ref), 0);
+    }
+}
+
+TEST_F(TextTest, BodyNativeGivesScriptsTheSameBodies)
+{
+    AI_Instance* instance = Tracks({});
+    AiAssembler a;
+    for (std::uint32_t i = 0; i < kCaptionCount; ++i)
+    {
+        a.Text(kCaptionKey, static_cast<std::int16_t>(i)).Native(13650);
+    }
+    AI_ResetInterpreter();
+    Run(Function(a.Finish()), instance);
+    ASSERT_EQ(AI_StackCount, kCaptionCount);
+    // Read only after the run, so a body that a later call overwrote would show.
+    for (std::uint32_t i = 0; i < kCaptionCount; ++i)
+    {
+        EXPECT_STREQ(StringAt(static_cast<int>(i)), kCaptions[i].body) << i;
+    }
 }
 
 TEST_F(TextTest, ParserOfTheNumberNotation)
